The audit test spells out the same team address pattern and the same HTTP method for each request it makes. The memory wipe and clear cases also wrap a single request each in a callable, although they differ only in route and body. Have the team address written once and the two cases read as plain data, with the same requests sent and the same checks made.

The helper `call` takes a method, a full path and a body, but that generality is not used. The two requests in `sendAndEdit` and the two in the `cases` table all pass "POST", and all build their path from `/api/v1/teams/%1/` followed by a route name, with `team` filled in. What really varies is the last part of the path and the JSON body. A reader has to compare four long literals to find that out, and a change of the address prefix would have to be made four times.

The `cases` table suffers most from this. Each row holds a `std::function<void()>` whose lambda captures `this` only to make one `call`, so the difference between a wipe and a clear is buried in wrapping. I narrow the helper to what the test needs: `postToTeam` takes the route name and the body, and builds the path from `team` itself. A row then becomes a name, an `action` and a `body`, and the loop posts them where it invokes `c.forget()` today. With the lambdas gone, these lines no longer need the `<functional>` header, so its include goes too.

I considered keeping `call` as it is and adding a small path builder beside it. That would remove the repeated prefix, but "POST" would still be repeated and the lambdas would still look necessary. Using the typed client operations, such as `ownerSend` and `wipeTeamMemory`, is another possibility. However, that would change what the test exercises, because these requests go through `raw` and the helper checks their HTTP status directly. I therefore keep `raw`, the content type and the owner's token as they are.

Take a team id of `42`. Today the clear case formats `/api/v1/teams/%1/clear-messages` and posts an empty object to `/api/v1/teams/42/clear-messages`. With the new helper, `clear-messages` and `42` go into `/api/v1/teams/%1/%2`, which gives the same address and the same body. Likewise, `sendAndEdit` with the text `秘密1` still posts to `/api/v1/teams/42/owner-send` with the client message id `c-秘密1`. I pass both values to a single `arg` call, so a percent sign inside the team id could not be taken for a placeholder. The path stays a local variable in the helper, because the failure message for a status other than 200 prints it.

Timing needs some care. The table is now filled with values before the loop starts, while the lambdas read `team` only when they are invoked. This is harmless, because the rows hold just the case's name, the route name and the body, and `postToTeam` still reads `team` at the moment of the request. The post also stays between the two one-second advances of the clock, which the separation of the two messages depends on. No new case is needed: the existing test already drives all four routes, and its expectations on the audit rows stay as they are.

@@ -8,7 +8,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
-#include <functional>
 #include <vector>
 
 namespace orvane::test {
@@ -38,11 +37,13 @@
         team = runTask(client->createTeam(owner.token, QStringLiteral("审计"), {member.accid})).teamId;
     }
 
-    // Makes a product API call with the owner's token and answers the reply's data part. A status
-    // other than 200 is recorded as a failure but does not stop the test.
-    Json call(const QByteArray &method, const QString &path, const Json &body)
+    // Posts to one of the team's routes, named by what follows the team id in its path, with the
+    // owner's token and answers the reply's data part. A status other than 200 is recorded as a
+    // failure but does not stop the test.
+    Json postToTeam(const QString &action, const Json &body)
     {
-        const RawReply reply = raw(method, path, QByteArray::fromStdString(body.dump()), "application/json", owner.token);
+        const QString path = QStringLiteral("/api/v1/teams/%1/%2").arg(team, action);
+        const RawReply reply = raw("POST", path, QByteArray::fromStdString(body.dump()), "application/json", owner.token);
         EXPECT_EQ(reply.status, 200) << path.toStdString() << " " << reply.body.dump();
         return reply.body["data"];
     }
@@ -52,13 +53,13 @@
     {
         // The client id is built from the text, so each text passed in must be new: 秘密1 and 之后1
         // give two ids, while a repeated text would give the same id twice.
-        const Json sent = call("POST", QStringLiteral("/api/v1/teams/%1/owner-send").arg(team),
-                               Json{{"target_accid", utf8(member.accid)}, {"kind", "text"},
-                                    {"client_msg_id", utf8(QStringLiteral("c-") + text)}, {"text", utf8(text)}});
+        const Json sent = postToTeam(QStringLiteral("owner-send"),
+                                     Json{{"target_accid", utf8(member.accid)}, {"kind", "text"},
+                                          {"client_msg_id", utf8(QStringLiteral("c-") + text)}, {"text", utf8(text)}});
         const QString serverId = qs(sent.value("message_server_id", std::string()));
-        call("POST", QStringLiteral("/api/v1/teams/%1/owner-edit-audit").arg(team),
-             Json{{"target_accid", utf8(member.accid)}, {"message_server_id", utf8(serverId)},
-                  {"text", utf8(text + QStringLiteral("（改）"))}});
+        postToTeam(QStringLiteral("owner-edit-audit"),
+                   Json{{"target_accid", utf8(member.accid)}, {"message_server_id", utf8(serverId)},
+                        {"text", utf8(text + QStringLiteral("（改）"))}});
         return serverId;
     }
 
@@ -102,13 +103,11 @@
     const struct
     {
         const char *name;
-        std::function<void()> forget;
+        QString action;
+        Json body;
     } cases[] = {
-        {"memory wipe",
-         [this] {
-             call("POST", QStringLiteral("/api/v1/teams/%1/memory-wipe").arg(team), Json{{"password", "Passw0rd!"}});
-         }},
-        {"clear", [this] { call("POST", QStringLiteral("/api/v1/teams/%1/clear-messages").arg(team), Json::object()); }},
+        {"memory wipe", QStringLiteral("memory-wipe"), Json{{"password", "Passw0rd!"}}},
+        {"clear", QStringLiteral("clear-messages"), Json::object()},
     };
     int said = 0;
     for (const auto &c : cases) {
@@ -117,7 +116,7 @@
         // The clock moves only by hand, so a second on each side puts the wipe or clear strictly
         // between the two messages in time.
         time.advance(std::chrono::seconds(1));
-        c.forget();
+        postToTeam(c.action, c.body);
         time.advance(std::chrono::seconds(1));
         const QString after = sendAndEdit(QStringLiteral("之后%1").arg(said));
         for (const Row &row : audit()) {
